The scan reduction tests only use synthetic pages under bright light, so nothing deliberately checks a page that is darker all over than `kDarkestPaper`. Such a page, a scanner lid or a black sheet, must stay dark rather than be read as paper. Please cover dark pages, both with drawn content and evenly grey, and keep the existing test pictures as they are.

`Synthetic` computes the light of each pixel from a fixed 250.0, dimmed down the page and towards the left border. In the top row at x = 100 that is about 247, and even at x = 0 it is 100 before the grain. The header promises that paper is never taken darker than `kDarkestPaper`, which is 96, so that a page dark all over stays dark. With a lamp of 250 that floor can matter at most at the dimmest spots, and a picture of any real width always has much brighter paper. If the floor were lost, these pictures would probably notice little or nothing.

I want the brightness to be a parameter of `Synthetic`, with 250.0 as its default. The existing calls then produce the same bytes as before, because the parameter takes no part in the random sequence. Dividing the finished grey values in a test would also give a dark page, but it would shrink the grain along with the light and hide the intent. With a lamp of 80 the light never exceeds 80 and the grain adds at most 6, so no pixel passes 86. The new test asserts that the brightest pixel lies below `kDarkestPaper`, so a later change to the generator cannot quietly defeat its purpose.

On such a page the floor decides every threshold. Clean paper in the top row at x = 100 is about 79. Measured against itself, it would give a line threshold of `Share(79, 50)`, which is 40, whereas the floor gives `Share(96, 50)`, which is 48. A pixel of 44 in a line is therefore ink only with the floor. I stream these pictures at three widths, up to 1300, since the band of rows is where a forgotten floor could differ from the slow rule.

Comparing against `ByTheRule` alone leaves one weakness: the reference and the reduction share the same constants and could share a misunderstanding. An evenly grey page has an answer that can be stated directly. At level 71 every cell has a mean below 85 % of 96, which is 81.6, and a darkest pixel above 35 % of it, which is 33.6. The page is therefore one area of ink with a threshold of `Share(96, 75)`, which is 72, and every pixel is black. Without the floor the paper would be 71 itself, no cell would count as an area, the threshold would be 36 and the page would come out white. At level 72 the strict comparison with the threshold no longer holds, so every pixel is white.

The edge cells of the even page deserve a thought, because a cell at the border probably cannot be the centre of an area itself. An area reaches at least one cell outwards, so on a 40 × 40 page the border is still covered. I derive the limit from the header's constants rather than writing 72, so that modest tuning of the shares does not break the test. This page goes through `ReduceScan`, so both ways into the reduction meet a dark page.

@@ -20,8 +20,9 @@
 };
 
 // Light falling off towards a dark left border and down the page, grain,
-// printed lines, boxes filled with graphite and empty box outlines.
-Picture Synthetic(int w, int h, unsigned seed) {
+// printed lines, boxes filled with graphite and empty box outlines. The lamp
+// is the grey of clean paper where the light is full.
+Picture Synthetic(int w, int h, unsigned seed, double lamp = 250.0) {
     Picture p{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * static_cast<size_t>(h))};
     std::mt19937 rng(seed);
     std::vector<double> share(p.Grey.size(), 1.0);
@@ -47,7 +48,7 @@
     }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const double light = 250.0 * (1 - 0.3 * y / h) * (1 - 0.6 * std::exp(-x / 25.0));
+            const double light = lamp * (1 - 0.3 * y / h) * (1 - 0.6 * std::exp(-x / 25.0));
             const double v = light * share[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] +
                              static_cast<double>(rng() % 13) - 6;
             p.Grey[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] =
@@ -163,6 +164,40 @@
     }
 }
 
+// A page darker all over than kDarkestPaper is measured against that floor and
+// not against its own brightest cells.
+TEST(ScanReduction, DarkPagesEqualTheRule) {
+    const std::pair<int, int> sizes[] = {{66, 37}, {650, 211}, {1300, 170}};
+    unsigned seed = 21;
+    for (auto [w, h] : sizes) {
+        const Picture p = Synthetic(w, h, seed++, 80.0);
+        ASSERT_LT(*std::max_element(p.Grey.begin(), p.Grey.end()), kDarkestPaper);
+        TMonoBitmap r;
+        TScanReduction reduction(w, h, r);
+        for (int y = 0; y < h; ++y) {
+            std::copy_n(&p.Grey[static_cast<size_t>(y * w)], w, reduction.Row(y));
+            reduction.RowDone(y);
+        }
+        ExpectByTheRule(r, p, ByTheRule(p), "dark page");
+    }
+}
+
+// An even dark page is one area of ink: all black below the area's share of
+// the darkest paper, all white from that share on.
+TEST(ScanReduction, EvenDarkPageIsInkBelowTheAreaShare) {
+    const int limit = Share(kDarkestPaper, kAreaInkPercent);
+    for (int level : {limit - 1, limit}) {
+        SCOPED_TRACE(level);
+        const Picture p{40, 40, std::vector<uint8_t>(40 * 40, static_cast<uint8_t>(level))};
+        TGreyScan grey;
+        grey.Resize(40, 40);
+        for (int y = 0; y < 40; ++y) std::copy_n(&p.Grey[static_cast<size_t>(y * 40)], 40, grey.Row(y));
+        TMonoBitmap r;
+        ReduceScan(grey, r);
+        ExpectByTheRule(r, p, std::vector<bool>(p.Grey.size(), level < limit), "even page");
+    }
+}
+
 // A decoder that stops early leaves an incomplete reduction, whose raster the
 // loader discards; rows offered out of order are not taken.
 TEST(ScanReduction, RowsOutOfOrderAreNotTaken) {
